When the chapters summary of a space contract is narrowed by space type, space model or a single space, the printed report carries the same title as the summary of the whole contract. A reader holding the page can take partial totals for the contract's full amounts.

The title should say which of these three space filters are in force, giving the code of each and its description where the list has one. Long descriptions may be shortened so that the title stays readable. A summary with none of these filters set must keep today's title, and the amounts must not change.

The summary accepts three space filters when `IsSpaceContract()` is true: `Sug` from `Tb_SugSpWA`, `Degem` from `Tb_DegemSpWA` and `Sp` from `Tb_SpWA`. Each selected code goes into `where` as an SQL condition and is then forgotten, because the three variables live only inside their `if` statements. At the end `GridReport` receives the fixed text "רכוז פרקים" followed by three empty strings. So the totals depend on the filters, while the title gives no sign of them.

This matters most when `byItems` is true. That mode sums the spaces into one line per sub-chapter, so a listing limited to one space probably has no space column that could hint at the limit. The printout code requests this mode for one of its print modes, so it is a normal way to use the summary. A page with partial amounts then looks exactly like the full one.

The place to collect the wording is the block that adds the conditions. There the code is already known to be non-empty, so a filter is named exactly when it is applied, and the two cannot drift apart. Reading the three datasets again just before `GridReport` would repeat the same tests, including the `IsSpaceContract()` check, and a later change to one copy could miss the other. I therefore keep a `QStringList` beside `where` and add one caption in each of the three branches.

For the output I extend the title argument and leave the three empty strings alone. The title is the one argument that already carries text, whereas I would have to check what the others print before relying on them. I also considered changing the label of the contract total, but that text is stored as a row of the temp table, and the title is what a reader sees first. Whether anything else uses the title, for instance as a key for saved settings, still has to be checked.

A bare code means little to many readers, so each caption also takes `Teur` from the dataset that supplied the code. That dataset still stands on the same row, so the description belongs to the code. `selectedCode` returns an empty string for a null value, and its result for a field that is absent is meant to be the same, so a list without a description yields the code alone. The words for type, model and space go through `LangText`, which means they follow the interface language even though the fixed part of the title is always Hebrew.

Take a space contract with space 12 selected, described as "Lobby", and a Hebrew interface. At present the condition `b.Sp='12'` or its equivalent narrows the rows, and the title is "רכוז פרקים". With the new code the condition is the same and the title becomes "רכוז פרקים - חלל 12 Lobby". If type 3 without a description is selected as well, the title is "רכוז פרקים - סוג חלל 3, חלל 12 Lobby", because the captions follow the order of the conditions. With no space filter the list is empty and the title is the same text as before.

Up to three descriptions can meet in one title, so their length needs a limit. I collapse whitespace with `simplified()`, which also removes line breaks, and cap each description at 25 characters. One of 40 characters becomes its first 24 plus an ellipsis, while one of exactly 25 is kept whole. Codes are never shortened, since they identify the filter. Whether three full captions fit the page width should be checked on a real printout.

A test should pin down that an unfiltered summary keeps the plain title, that a selected space adds its code and description, and that several filters appear in the order type, model, space. It should also cover a filter combined with `byItems`, a contract without spaces whose space lists happen to have a selected row, and the lengths 25 and 26 for a description. The conditions handed to `AddCondition` are the same as now, so the totals need no new expectations.

@@ -5,7 +5,8 @@
  * the item rows and opens the query that feeds the hidden grid and, through it, the report. The
  * level columns left null in a total row drive both the sort order and OnGetTextForRikuzPrakim,
  * which picks the cell that shows a code. The query, the grid and the report stay linked for as
- * long as the summary lives, so they must be freed from the report down.
+ * long as the summary lives, so they must be freed from the report down. The report's title names
+ * the space filters that narrowed the item rows.
  */
 #include "RikuzPrakimRep.h"
 
@@ -34,6 +35,25 @@
 {
     const TField *f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QLatin1String(name)) : nullptr;
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The longest description a filter brings into the title; up to three filters share that line.
+constexpr int MaxFilterTeur = 25;
+
+// A space filter as the title names it: "Space 12 Lobby". The dataset still stands on the row the
+// code was taken from, so its Teur describes that code; without a description the code stands
+// alone.
+QString filterCaption(const TDataSet *ds, const char *english, const char *hebrew, const QString &code)
+{
+    QString caption = LangText(english, hebrew);
+    caption += QLatin1Char(' ') + code;
+    // A line break in a description would break the title.
+    QString teur = selectedCode(ds, "Teur").simplified();
+    if (teur.size() > MaxFilterTeur)
+        teur = teur.left(MaxFilterTeur - 1) + QChar(0x2026); // an ellipsis
+    if (!teur.isEmpty())
+        caption += QLatin1Char(' ') + teur;
+    return caption;
 }
 
 // Looks at another field of the same row. A missing dataset or field counts as null, so a level
@@ -94,13 +114,21 @@
     // These conditions are joined into the text and not bound, hence toInt and SqlQuoted. They
     // test columns of left-joined tables, so as soon as one is set, items without a matching space
     // row drop out.
+    // spaceFilters keeps each one in words, for the title.
+    QStringList spaceFilters;
     if (dm.IsSpaceContract()) {
-        if (const QString kind = selectedCode(dm.Tb_SugSpWA, "Sug"); !kind.isEmpty())
+        if (const QString kind = selectedCode(dm.Tb_SugSpWA, "Sug"); !kind.isEmpty()) {
             TDM::AddCondition(where, QStringLiteral("c2.Sug=") + QString::number(kind.toInt()));
-        if (const QString model = selectedCode(dm.Tb_DegemSpWA, "Degem"); !model.isEmpty())
+            spaceFilters << filterCaption(dm.Tb_SugSpWA, "Space Type", "סוג חלל", kind);
+        }
+        if (const QString model = selectedCode(dm.Tb_DegemSpWA, "Degem"); !model.isEmpty()) {
             TDM::AddCondition(where, QStringLiteral("c2.Degem=") + QString::number(model.toInt()));
-        if (const QString sp = selectedCode(dm.Tb_SpWA, "Sp"); !sp.isEmpty())
+            spaceFilters << filterCaption(dm.Tb_DegemSpWA, "Space Model", "דגם חלל", model);
+        }
+        if (const QString sp = selectedCode(dm.Tb_SpWA, "Sp"); !sp.isEmpty()) {
             TDM::AddCondition(where, QStringLiteral("b.Sp=") + SqlQuoted(sp));
+            spaceFilters << filterCaption(dm.Tb_SpWA, "Space", "חלל", sp);
+        }
     }
     // The table outlives the call that made it, so a second summary in the same session would fail
     // on CREATE without this drop.
@@ -257,7 +285,12 @@
             summary->Grid->AddColumn(f.FieldName(), f.DisplayLabel, c.width * 7);
     }
     summary->Grid->ApplyColumns();
-    summary->Report = GridReport(summary->Grid, QStringLiteral("רכוז פרקים"), QString(), QString(), QString(), false);
+    // Totals of some spaces look just like those of the whole contract, so the title tells them
+    // apart.
+    QString title = QStringLiteral("רכוז פרקים");
+    if (!spaceFilters.isEmpty())
+        title += QStringLiteral(" - ") + spaceFilters.join(QStringLiteral(", "));
+    summary->Report = GridReport(summary->Grid, title, QString(), QString(), QString(), false);
     // An empty band that starts the summary on a sheet of its own when it
     // follows other reports in a printout.
     auto &start = summary->Report->AddBand(TQRBandType::rbTitle, QStringLiteral("TitleBand1"));
